The information column tests count the tabs and never check which tabs are in the strip. Closing the history tab could remove one of the buyer's own tabs, and the size checks would still pass. No case clicks the history toggle a second time to close the tab, and no case reopens the tab after its close box was used.

Check the strip by its tab texts, readable when a check fails. Cover closing and reopening the tab with the history toggle, and reopening it with one click after the close box. Keep the strength of today's checks.

`TabTexts()` collects the text of each tab in the strip, but the cases use only the size of the result. After the history tab opens they expect 4, and after it closes they expect 3. The function gathers exactly the information needed to tell which tabs remain, and the checks throw it away.

That leaves a real hole. Suppose the strip holds the buyer's tabs 客户, 商品 and 订单, and the history tab 聊天记录 stands behind them. If a fault in the closing path deleted index 0 instead of index 3, the strip would become 商品, 订单, 聊天记录. The present check compares 3 with 3 and passes, although the wrong tab is gone. If the check compares the texts with those read before the opening click, the same fault fails at once, because the first element is 商品 where 客户 is expected.

The second gap is in the paths. The first case closes the history tab by clicking the phrase toggle, and the other case closes it by a press on the close box. The plainest way, clicking the history toggle again, is not exercised. The chat window's interface says that the panel's toggles open and close the history tab, so this is intended behaviour and deserves a case of its own. That case clicks three times: open, close, open again.

The third gap is what happens after the close box. The present case ends once `history->GetValue()` is false and the count is 3. A released toggle matters to the merchant because the next click has to open the tab again. If the toggle had stayed pressed, that click would only release it and no tab would appear. One more click at the end of the case checks this consequence directly, along with the flag.

For the baseline, each case reads the strip before its first click into `own` and asserts that it has three entries. I prefer that to writing the tab names into the test. The names belong to the column, and a renamed tab should not break a case about toggles. The assertion on 3 keeps the absolute count that the existing checks carry, so comparing with `own` is strictly stronger than comparing sizes. In the close box case the assertion also backs the fixed index 3 that is passed to `CloseBoxRect`.

The open state is now checked in four places, so it gets one helper, `ExpectHistoryOpen`. It requires one tab more than `own`, drops the last text and compares the rest with `own`. It also checks that the selection equals `own.size()`, which is 3 here, that the history's peer is `Buyer`, and that the toggle is pressed. The first case loses nothing by this: its count of 4, its selection of 3 and its peer check all live on in the helper. The check that the information panel is shown stays in the case itself.

The size check inside the helper is an `ASSERT_EQ`, because `pop_back()` on an empty vector would be undefined behaviour. It returns from the helper only, not from the case, which is acceptable: the later checks in the case are still safe to run and may add useful detail. A shared helper has one drawback, namely that a failure is reported at the helper's line. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which click it followed.

`TabTexts()` changes its element type from `wxString` to `std::string`, filled through `utf8_string()`. The conversation panel fixture already does the same for its history entries, for the reason that a failure should read as text. This did not matter while only sizes were compared. Now gtest prints both vectors on a mismatch, and Chinese tab names ought to be legible there. The function belongs to this test class, so the new type reaches no other code.

In the new case, the second click must leave the toggle released and the strip equal to `own`. I also expect the information panel and the tab strip to stay shown, because closing the history tab is not the same as trading the column for the phrases. The phrase click in the first case hides both of them, so a mix-up between the two handlers would show here. The third click then goes through `ExpectHistoryOpen` again, which catches a tab that can be opened only once or that comes back at another index.

I leave some things unpinned on purpose. I do not state which of the buyer's tabs is selected after the history tab closes, because the checks in these cases do not establish it and it probably depends on what was selected before. I also do not test the history toggle while the phrases are shown. The window's interface hints at how that should behave, but the details would have to be checked in the panel first.

The existing order of steps stays as it is. In the first case the phrase click still happens while the history tab is open, so it still has to release the history toggle and remove the tab. The one difference is that the strip must now equal `own` and not merely have three entries. I add a check that the phrase toggle itself is pressed at that point, since that pressed state is what the next click undoes. The close box press keeps its aim at the middle of the box, with only the checks after it extended.

@@ -39,13 +39,29 @@
         toggle->ProcessWindowEvent(click);
     }
 
-    std::vector<wxString> TabTexts() const
+    // The strip's tabs from left to right, in UTF-8, so that a failure reads as text.
+    std::vector<std::string> TabTexts() const
     {
-        std::vector<wxString> texts;
+        std::vector<std::string> texts;
         CloseableButtonGroup* tabs = chat->GetInfoColumn()->GetTabs();
         for (unsigned index = 0; index < tabs->GetButtonCount(); ++index)
-            texts.push_back(tabs->GetButtonText(index));
+            texts.push_back(tabs->GetButtonText(index).utf8_string());
         return texts;
+    }
+
+    // The buyer's history tab stands selected behind the buyer's `own` tabs, which are unchanged,
+    // and its toggle is pressed. `when` names the step in a failure.
+    void ExpectHistoryOpen(const BitmapToggleButton* history, const std::vector<std::string>& own,
+                           const char* when) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> texts = TabTexts();
+        ASSERT_EQ(texts.size(), own.size() + 1);
+        texts.pop_back();
+        EXPECT_EQ(texts, own);
+        EXPECT_EQ(chat->GetInfoColumn()->GetTabs()->GetSelection(), own.size());
+        EXPECT_EQ(chat->GetHistory()->GetPeer(), Buyer);
+        EXPECT_TRUE(history->GetValue());
     }
 };
 
@@ -57,18 +73,20 @@
     ASSERT_NE(phrases, nullptr);
     CloseableButtonGroup* tabs = chat->GetInfoColumn()->GetTabs();
 
+    const std::vector<std::string> own = TabTexts();
+    ASSERT_EQ(own.size(), 3u);
+
     // The buyer's three tabs gain a fourth, so the history tab is selected at index 3.
     Click(history);
-    EXPECT_EQ(TabTexts().size(), 4u);
-    EXPECT_EQ(tabs->GetSelection(), 3u);
-    EXPECT_EQ(chat->GetHistory()->GetPeer(), Buyer);
+    ExpectHistoryOpen(history, own, "after the click on the history toggle");
     EXPECT_TRUE(chat->GetInfoPanel()->IsShown());
 
     // History is still open here, so this one click must also release its toggle and take the
     // count from four back to three.
     Click(phrases);
     EXPECT_FALSE(history->GetValue());
-    EXPECT_EQ(TabTexts().size(), 3u);
+    EXPECT_TRUE(phrases->GetValue());
+    EXPECT_EQ(TabTexts(), own);
     EXPECT_FALSE(chat->GetInfoPanel()->IsShown());
     EXPECT_FALSE(tabs->IsShown());
 
@@ -79,10 +97,32 @@
     EXPECT_EQ(panel->GetRightColumnMode(), ChatPanel::InformationColumn);
 }
 
+TEST_F(InfoColumnTogglesTest, TheHistoryToggleClosesItsTabAndOpensItAgain)
+{
+    BitmapToggleButton* history = Toggle("聊天记录");
+    ASSERT_NE(history, nullptr);
+    const std::vector<std::string> own = TabTexts();
+    ASSERT_EQ(own.size(), 3u);
+    Click(history);
+    ExpectHistoryOpen(history, own, "after the first click");
+
+    // Only the history tab goes; the information column stays, unlike with the phrases.
+    Click(history);
+    EXPECT_FALSE(history->GetValue());
+    EXPECT_EQ(TabTexts(), own);
+    EXPECT_TRUE(chat->GetInfoPanel()->IsShown());
+    EXPECT_TRUE(chat->GetInfoColumn()->GetTabs()->IsShown());
+
+    Click(history);
+    ExpectHistoryOpen(history, own, "after the third click");
+}
+
 TEST_F(InfoColumnTogglesTest, ClosingTheHistoryTabReleasesTheToggle)
 {
     BitmapToggleButton* history = Toggle("聊天记录");
     ASSERT_NE(history, nullptr);
+    const std::vector<std::string> own = TabTexts();
+    ASSERT_EQ(own.size(), 3u);
     Click(history);
     ASSERT_TRUE(history->GetValue());
     CloseableButtonGroup* tabs = chat->GetInfoColumn()->GetTabs();
@@ -96,5 +136,9 @@
     down.SetEventObject(tabs);
     tabs->ProcessWindowEvent(down);
     EXPECT_FALSE(history->GetValue());
-    EXPECT_EQ(TabTexts().size(), 3u);
+    EXPECT_EQ(TabTexts(), own);
+
+    // The toggle was released, so a single click is enough to open the tab again.
+    Click(history);
+    ExpectHistoryOpen(history, own, "after the click that follows the close box");
 }
